The widgets benchmark measures each renderer on one thread and on every core, and nothing in between. That shows whether a renderer scales, but not where it stops scaling. An optional third argument after the name part should list the thread counts to measure, separated by commas, with "all" standing for every core, for example 1,2,4,all. The table should show one column per count, in the given order. A malformed list should print an error and end with exit code 1. Without the argument, the same two measurements run as today; any single-thread column is headed "1 thread".

The loop over the cases calls framesPerSecond exactly twice, once with 1 thread and once with cores, and stores the results in one and all. The table header and the row format are written for exactly these two numbers. A caller can choose the seconds and a name filter, but has no say in the thread counts.

Two points say little about scaling. Suppose a renderer gives 1000 f/s on one thread and 3000 f/s on eight. It may level off at three threads because of a shared lock, or it may climb slowly all the way to eight. These call for different remedies, and only measurements at two and four threads tell them apart. The shared heart-rate graph is a good candidate for such a look, since its header promises that renderFrame may be called from several threads at once.

I want the counts to come from the command line, as the duration and the filter do. Always measuring the powers of two up to the core count would need no argument, but it would make every default run longer and change a table that people may compare with earlier ones. A list the user writes costs nothing when it is absent. It also allows counts above the number of cores, which helps when studying contention.

The arguments are positional, so the list becomes the third one, after the name part. Someone who wants all cases with special counts passes an empty name part, because every name contains the empty string. I say so in the opening comment, since it is not obvious from the usage text. The usage text nests the new argument inside the brackets of the name part, which shows that it cannot be given alone.

The list needs a word for every core, otherwise the same command could not be used on different machines. I use "all", replaced by cores, which is already at least 1. Every other entry has to be a whole number from 1 to 1024. Zero or negative counts would start no workers and report a meaningless rate. The upper limit exists because thread t begins at frame number t · 100000, and a very large t would overflow an int. With 1024 threads the highest start is 102,300,000, which fits easily.

For a bad entry, parseThreadCounts returns an empty vector. That is unambiguous, because splitting a string always yields at least one entry, so a valid list is never empty. With "1,,4" the middle entry is an empty string, toInt reports failure, and run prints the offending text to standard error and returns 1. An empty third argument fails the same way. I prefer this to skipping the bad entry, because a missing column in a long benchmark is easy to overlook. The check sits directly after cores is computed, so a typing mistake is reported before the tracks are built or anything is timed.

Take a machine with eight cores and the arguments 1, "speed" and "1,2,4". Under the present lines the third argument is ignored, and each matching row has two figures under "1 thread" and "8 threads". Under the new lines threadCounts holds 1, 2 and 4, the header reads "1 thread", "2 threads" and "4 threads", and each row has three figures. With "1,4,all" the last column is headed "8 threads". Each column costs about one second per case here, so the user decides how long the run takes.

Without a third argument threadCounts is 1 followed by cores, so the measurements and their order are those of today. The column layout is kept too: a header field takes 14 characters after a blank, and a rate takes 10 digits' width plus " f/s", which is the same 14. One heading differs. On a machine with a single core the second column is currently headed "1 threads", whereas the new label depends on the count and reads "1 thread" in both columns. That is simply the correct wording, and I see no reason to preserve the other.

Printing each rate as soon as it is measured would be tempting, but framesPerSecond may write its own warning to standard error while it runs, and on a terminal that would land in the middle of a half-printed row. At present both rates are computed before the row is printed. I keep that order by collecting the rates in a vector first and printing the name and the figures together afterwards.

Rates vary from run to run, so a test should pin down the shape of the output instead. Useful checks are that "2,1" gives two columns in that order, that a run without the third argument has two columns, and that "0", "1,,4", "x" and "1025" each return 1 without printing a table. A repeated count such as "4,4" is accepted and gives two columns, which is a cheap way to see how noisy the measurement is.

@@ -1,8 +1,10 @@
 /*
  * Measures frames per second of the widget export renderers. run builds named cases at scales 1
  * and 2, each a callable that renders one frame for a given frame number and reports whether it
- * got an image. framesPerSecond drives a case on one thread, then on every core, for a fixed wall
- * time. An optional second argument keeps only the cases whose name contains it.
+ * got an image. framesPerSecond drives a case on each wanted number of threads, by default one and
+ * then every core, for a fixed wall time each. An optional second argument keeps only the cases
+ * whose name contains it; an empty one keeps them all. An optional third argument lists the thread
+ * counts to measure, such as 1,2,4,all, where all stands for every core.
  */
 #include "benchcommand.h"
 
@@ -72,6 +74,28 @@
     return {track};
 }
 
+// The thread counts in a comma-separated list, in its order; "all" stands for `cores`. Empty when
+// an entry is neither "all" nor a whole number from 1 to 1024.
+std::vector<int> parseThreadCounts(const QString &text, int cores)
+{
+    // Keeps the first frame number of the last thread, t · 100000, well inside an int.
+    constexpr int maxThreads = 1024;
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("all")) {
+            counts.push_back(cores);
+            continue;
+        }
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > maxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int run(const QStringList &args)
 {
     // One second by default. With no name filter the empty string is contained in every name, so
@@ -80,6 +104,16 @@
     const QString only = args.size() > 1 ? args.at(1) : QString();
     // hardware_concurrency may report 0, which becomes 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // One column of the table per entry.
+    std::vector<int> threadCounts{1, cores};
+    if (args.size() > 2) {
+        threadCounts = parseThreadCounts(args.at(2), cores);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "bad thread counts \"%s\": expected a list such as 1,2,4,all\n",
+                         qPrintable(args.at(2)));
+            return 1;
+        }
+    }
     const QList<GPXTrack> tracks = benchTracks();
     struct Case {
         QString name;
@@ -130,18 +164,29 @@
                              return northBadgeImage(2 * 10 * scale, std::max(scale, 1.0)).has_value();
                          }});
     }
-    std::printf("%-34s %14s %14s\n", "renderer", "1 thread", qPrintable(QStringLiteral("%1 threads").arg(cores)));
+    std::printf("%-34s", "renderer");
+    for (int count : threadCounts) {
+        const QString label = count == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(count);
+        std::printf(" %14s", qPrintable(label));
+    }
+    std::printf("\n");
     for (const Case &c : cases) {
         if (!c.name.contains(only))
             continue;
-        const double one = framesPerSecond(c.frame, 1, seconds);
-        const double all = framesPerSecond(c.frame, cores, seconds);
-        std::printf("%-34s %10.0f f/s %10.0f f/s\n", qPrintable(c.name), one, all);
+        // All rates are measured before the row is printed, so a warning cannot split the row.
+        std::vector<double> rates;
+        for (int count : threadCounts)
+            rates.push_back(framesPerSecond(c.frame, count, seconds));
+        std::printf("%-34s", qPrintable(c.name));
+        for (double rate : rates)
+            std::printf(" %10.0f f/s", rate);
+        std::printf("\n");
     }
     return 0;
 }
 
-const bool registered = registerCommand("widgets", "[SECONDS [NAME-PART]]  frames/s of the widget export renderers", run);
+const bool registered = registerCommand(
+    "widgets", "[SECONDS [NAME-PART [THREADS,...]]]  frames/s of the widget export renderers", run);
 
 } // namespace
 } // namespace routereel::bench
